When units are applied to a channel over a range of segments, the change notice names every record of the range, even records at its start or end that already had those units. It should span only the records from the first real change to the last, so that observers do not refresh untouched data.

ApplyUnitsRuns tracks changes with a single bool, changed, which becomes true as soon as UnitConvert::AssignInfo reports that a block's units handle was replaced. The flag says that something changed but not where. The notice passed to TellChildrenChannelChanged therefore takes firstRecord and lastRecord from the segments first and last, which are the bounds of the request. Leading or trailing segments that already have the units, or that have no block for the channel, still widen the notice.

The loop already knows the segment index i at the point where AssignInfo returns true, so I record the first and the last such index there. The pair also replaces the bool, because firstChanged stays -1 until something changes. Trimming the range before the loop would need a second pass comparing units, and one notice per changed segment would alter how often observers are called. One notice with the same word layout and tighter bounds is the smaller step.

Take four segments, each its own record, numbered 0 to 3, where records 0 and 1 already use units B and records 2 and 3 use A. Applying B to segments 0 through 3 currently gives firstRecord 0 and lastRecord 3, so the final word is 4. With the new bounds, firstRecord is 2, lastRecord is 3 and the final word is still 4. The length word follows firstRecord, so it becomes RecordLength(2) instead of RecordLength(0). If all four records already use B, m_modified is not set here and no notice goes out, as today.

The notice stays one continuous span, so an unchanged record between two changed ones is still included. A record with only some changed segments is named as a whole, since the words carry record numbers. A test should pin down an unchanged start, an unchanged end and a range in which every segment changes, where the bounds must equal the present ones. It still has to be checked that no observer relies on receiving the full requested range.

@@ -99,7 +99,9 @@
     UnitConvHandle current;
     size_t nextRun = 0;
     uint32_t boundary = static_cast<uint32_t>(runs[0].firstSegment);
-    bool changed = false;
+    // The first and the last segment whose units really changed, -1 while there is none.
+    int32_t firstChanged = -1;
+    int32_t lastChanged = -1;
     for (int32_t i = first; i <= last; ++i) {
         AllChan& segment = *m_segments[static_cast<size_t>(i)];
         if (segment.Count() <= slot)
@@ -120,7 +122,9 @@
         if (previous && (previous->empty() || previous->back().units.Get() != block->m_rawUnits.Get()))
             previous->push_back(UnitsRun{block->m_rawUnits, i});
         if (UnitConvert::AssignInfo(block->m_rawUnits, UnitConvert::Of(current).Info())) {
-            changed = true;
+            if (firstChanged < 0)
+                firstChanged = i;
+            lastChanged = i;
             if (segment.m_info.flags & kRecordStart) {
                 // The previous block has already been updated if it lies in the range, so the bit
                 // reflects the new units on both sides.
@@ -154,10 +158,12 @@
                 after.m_info.changedChannels &= ~(1u << slot);
         }
     }
-    if (changed) {
+    if (firstChanged >= 0) {
         m_modified = true;
-        const int32_t firstRecord = m_segments[static_cast<size_t>(first)]->m_info.recordNumber;
-        const int32_t lastRecord = m_segments[static_cast<size_t>(last)]->m_info.recordNumber;
+        // The notice spans the records from the first change to the last. Records at either end of
+        // the range that already had these units, or lack the channel, are left out.
+        const int32_t firstRecord = m_segments[static_cast<size_t>(firstChanged)]->m_info.recordNumber;
+        const int32_t lastRecord = m_segments[static_cast<size_t>(lastChanged)]->m_info.recordNumber;
         const int32_t words[10] = {0, static_cast<int32_t>(kUnitsChangeFlags), channel, 0, 0, firstRecord,
                                    RecordLength(firstRecord), lastRecord, firstRecord, lastRecord + 1};
         m_onLine.TellChildrenChannelChanged(words);
